The migration scenario promises that a refused synchronisation leaves the store as it was, but it compares only the row counts of products, sales and funds. A changed price or amount inside a row would go unnoticed, and so would queries that fail both times. The comparison also runs only at the end. The scenario should notice changed values in those three tables, fail when the store cannot be read, and also check the store and the two exit settings after the wrong password and during the code countdown. A failure should say at which stage and where the data differs.

The scenario's closing claim is that the store's data and the exit settings are as they were. `StoreFigures` backs the data half of that claim with three queries, `SELECT count(*)` on products, sales and funds, whose replies are joined into one string. Its own comment admits the limit: equal strings mean equal row counts, and a changed value inside a row does not show. For a test whose name says the store is left as it was, that is a thin proof.

There is a second weakness in the same function. It ignores what `SelectSql` returns and appends whatever `reply` holds. The client's convention is that such an operation answers TRUE exactly when the exchange is done. If the queries fail both before and after the migration and leave `reply` untouched, the two strings are equal and the check passes without having looked at the store at all.

Take a product whose stock is 10 before the migration and 9 afterwards. Today the count query gives the same number both times, so `StoreFigures(person)` equals `before` and the test passes. With the row query next to the count, the two replies for the products rows are different `Json::Value` objects, the comparison fails, and the message leads to the value that holds 10 before and 9 now.

The other example is a query that fails on every call. Today each `reply` stays null if the failed call does not fill it, the text is the same on both sides, and `EXPECT_EQ` is satisfied. In the new reading, each query is expected to answer something other than FALSE, so the first reading already fails and gives the name of the query, for instance "products rows".

For the row queries I use `SELECT *`, because naming columns would tie this test to a schema that it does not otherwise mention, and because a value in an unnamed column would again go unseen. `ORDER BY 1` sorts by the first column without naming it. Two readings of the same rows should then come in the same order, provided that the first column is the row's id, which is probably so. The count queries stay beside the row queries, so nothing that is checked today is lost, even if the service were to limit how many rows it returns.

I keep the replies as `Json::Value` and compare them as such, instead of joining their styled text. The program's replies carry strings as code page 936 bytes, and the styled writer may escape or replace bytes that are not valid UTF-8, depending on the library's version. Two different Chinese names could then print alike. `Json::Value` compares the stored bytes, so that risk does not arise. The styled text is used only in the failure message.

With whole rows in the replies, a plain `EXPECT_EQ` would print both tables in full when it fails, which hardly helps anyone. `FirstDifference` therefore goes down through arrays of equal size and objects with the same member names until it reaches the first part that differs, and it builds the path on the way. When two arrays differ in size it reports both sizes, because a list of every later element that moved would hide the simple fact that a row was added or lost. For anything else it prints the value before and the value now.

The two exit settings, `IsBackupDB` and `IsNeedDeleteDB`, are today read separately into `backupBefore` and `deleteBefore` and compared separately at the end. They belong to the same claim, so I put them into one `StoreState` together with the query replies. One call then takes the whole picture, and a later stage cannot compare the tables and forget the settings.

That makes it cheap to check at more than one moment. At present the comparison comes only after the transfer has stopped, so a value that is altered during the wizard and put back later would not show, and a lasting change would not reveal which step caused it. I add one check after the wrong password, while the identity window is still up, and one while the code button counts down in the binding dialog. At both moments the owner has not yet submitted the sign-in, so there is no reason for the program to have touched these tables or settings.

I do not add a check right after the binding dialog closes. From there on the transfer may be running, and a reading at that point would race with it. The final check stays where it is, after `IsTransferRunning` answers no, and the existing comment about comparing the figures only then remains true.

The queries still run through `OnGui`, as they do now. The driver allows that for work that opens no modal loop of its own, and the script already reads texts through the driver while these dialogs are open. The exit settings are read on the script's thread through `ExitSetting`, exactly as before.

`ExpectStoreAsItWas` first asserts that both readings hold the same number of replies, because it then uses one index for both readings and for the query table. If a call on the GUI thread never ran, the test reports that instead of reading past the end of a vector. The assertion only leaves the helper, so the scenario goes on and can still finish the wizard.

The main assumption that I cannot prove from this test is that a refused migration leaves every column of these three tables alone. The transfer also uploads product pictures, but the client documents the picture rows as living in tables of their own, "pics" and "pictures", so an upload probably does not write to products. I leave the picture tables out for that reason: recording an uploaded picture there may be legitimate even when the synchronisation is refused afterwards.

What the scenario should pin down is then stated directly: at the three stages the reads succeed, the counts and the rows of products, sales and funds equal those taken before the settings centre opens, and both exit settings keep their values. The stage text in each message tells the step at which a failure first appears, so the first failing stage narrows the search to the steps before it. The rest of the scenario, including the refused synchronisation and the check on `m_bCloudSync`, needs no change.

@@ -2,7 +2,7 @@
 // the agreement, 立即迁移, the prompt, the identity check (a wrong, then the right
 // administrator password), the binding dialog with its code countdown and the
 // sign-in. The local service refuses the synchronisation: "网络不稳定，请重新迁移!",
-// the store's data and the exit settings as they were.
+// the store's data and the exit settings as they were, in the wizard and after the refusal.
 #include "BillSteps.h"
 #include "ScenarioHarness.h"
 #include "SettingsSteps.h"
@@ -22,28 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace oxa::scenario {
 namespace {
 
 using namespace settings;
 using M = CDlgDataMove;
 
-// Joins the replies of three counts, products, sales and funds, into one string, so a single
-// comparison before and after the migration covers them together. The replies are kept as text and
-// not parsed. Equal strings mean equal row counts; a changed value inside a row would not show
-// here.
-std::string StoreFigures(Driver& person)
-{
-    std::string out;
-    person.OnGui([&] {
-        for (const char16_t* sql : {u"SELECT count(*) FROM products", u"SELECT count(*) FROM sales",
-                                    u"SELECT count(*) FROM funds"}) {
-            Json::Value reply;
-            CMVGetJsonData().SelectSql(sql, reply);
-            out += reply.toStyledString();
+// What is read of the store: the counts, and the rows with every column, so that a changed value
+// inside a row shows as well. The rows are sorted by their first column, which needs no name here.
+struct StoreQuery {
+    const char* name;  // for failure messages
+    const char16_t* sql;
+};
+constexpr StoreQuery kStoreQueries[] = {
+    {"products count", u"SELECT count(*) FROM products"},
+    {"sales count", u"SELECT count(*) FROM sales"},
+    {"funds count", u"SELECT count(*) FROM funds"},
+    {"products rows", u"SELECT * FROM products ORDER BY 1"},
+    {"sales rows", u"SELECT * FROM sales ORDER BY 1"},
+    {"funds rows", u"SELECT * FROM funds ORDER BY 1"},
+};
+
+// Where two replies first differ, as a path below path with both values; empty when they are equal.
+// Whole tables in a failure message would hide the one value that matters.
+std::string FirstDifference(const Json::Value& was, const Json::Value& now, const std::string& path)
+{
+    if (was == now)
+        return {};
+    if (was.isArray() && now.isArray()) {
+        if (was.size() != now.size())
+            return path + ": " + std::to_string(was.size()) + " entries before, " + std::to_string(now.size()) + " now";
+        for (Json::ArrayIndex i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i])
+                return FirstDifference(was[i], now[i], path + "[" + std::to_string(i) + "]");
         }
-    });
-    return out;
+    }
+    if (was.isObject() && now.isObject() && was.getMemberNames() == now.getMemberNames()) {
+        for (const std::string& name : was.getMemberNames()) {
+            if (was[name] != now[name])
+                return FirstDifference(was[name], now[name], path + "." + name);
+        }
+    }
+    return path + ": before " + was.toStyledString() + " now " + now.toStyledString();
 }
 
 // The edit's text replaced, as a person selects it and types.
@@ -61,6 +85,44 @@
 CString ExitSetting(ScenarioHarness& harness, const char16_t* key)
 {
     return harness.ReadSetting(u"\\UserCfg\\SysSetting.ini", u"SYSCONFIG", key);
+}
+
+// The store's data and the exit settings at one moment.
+struct StoreState {
+    // In the order of kStoreQueries. Kept as values, not as text: the strings in them are code page
+    // 936 bytes, and different ones may print alike.
+    std::vector<Json::Value> replies;
+    CString backupOnExit;
+    CString deleteOnExit;
+};
+
+StoreState ReadStore(Driver& person, ScenarioHarness& harness)
+{
+    StoreState state;
+    person.OnGui([&] {
+        for (const StoreQuery& query : kStoreQueries) {
+            Json::Value reply;
+            // Two failed queries would compare as equal, so a failure is recorded here.
+            EXPECT_TRUE(CMVGetJsonData().SelectSql(query.sql, reply) != FALSE) << query.name;
+            state.replies.push_back(reply);
+        }
+    });
+    state.backupOnExit = ExitSetting(harness, u"IsBackupDB");
+    state.deleteOnExit = ExitSetting(harness, u"IsNeedDeleteDB");
+    return state;
+}
+
+// Reads the store again and compares it with before; stage tells in a failure how far the person was.
+void ExpectStoreAsItWas(Driver& person, ScenarioHarness& harness, const StoreState& before, const char* stage)
+{
+    const StoreState now = ReadStore(person, harness);
+    ASSERT_EQ(now.replies.size(), before.replies.size()) << stage;
+    for (std::size_t i = 0; i < now.replies.size(); ++i) {
+        EXPECT_TRUE(now.replies[i] == before.replies[i])
+            << stage << ": " << FirstDifference(before.replies[i], now.replies[i], kStoreQueries[i].name);
+    }
+    EXPECT_EQ(now.backupOnExit, before.backupOnExit) << stage;
+    EXPECT_EQ(now.deleteOnExit, before.deleteOnExit) << stage;
 }
 
 TEST(MigrationScenario, TheOwnerBindsTheShopAndTheRefusedSynchronisationLeavesTheStoreAsItWas)
@@ -80,11 +142,9 @@
         // and stops if the call fails.
         person.OnGui([&] { passwordSet = CMVGetJsonData().SetUserPassword(u"老板", u"secret6") != FALSE; });
         ASSERT_TRUE(passwordSet);
-        const CString backupBefore = ExitSetting(harness, u"IsBackupDB");
-        const CString deleteBefore = ExitSetting(harness, u"IsNeedDeleteDB");
         // Taken before the settings centre opens, so the comparison at the end spans the whole
         // migration.
-        const std::string before = StoreFigures(person);
+        const StoreState before = ReadStore(person, harness);
 
         CDlgSetCenter* centre = OpenCentre(person);
         ASSERT_NE(centre, nullptr);
@@ -118,6 +178,7 @@
         Retype(person, person.Item(verify, CDlgVerify::IDC_PASSWORD), u"wrong66");
         person.Click(person.Item(verify, IDOK));
         EXPECT_TRUE(person.WaitFor([&] { return person.IsVisible(verify); })) << "a wrong password keeps the check";
+        ExpectStoreAsItWas(person, harness, before, "after the wrong password");
         // Goes into the same window handle as the wrong password, so the check must have stayed
         // open and not been closed and shown again.
         Retype(person, person.Item(verify, CDlgVerify::IDC_PASSWORD), u"secret6");
@@ -135,6 +196,8 @@
         ASSERT_TRUE(person.WaitFor([&] { return person.Text(getCode) != idle && !::IsWindowEnabled(getCode); }))
             << "the code button counts down";
         person.Shot(main, QStringLiteral("migrate-bind"), {bind});
+        // The last look before the sign-in is submitted; after it the transfer may be running.
+        ExpectStoreAsItWas(person, harness, before, "during the code countdown");
 
         person.Click(person.Item(bind, CDlgBindTlx::IDC_HAVE_ACCOUNT));
         Retype(person, person.Item(bind, CDlgBindTlx::IDC_ACCOUNT), u"qh_owner");
@@ -157,9 +220,7 @@
             });
             return !running;
         }));
-        EXPECT_EQ(StoreFigures(person), before);
-        EXPECT_EQ(ExitSetting(harness, u"IsBackupDB"), backupBefore);
-        EXPECT_EQ(ExitSetting(harness, u"IsNeedDeleteDB"), deleteBefore);
+        ExpectStoreAsItWas(person, harness, before, "after the refused synchronisation");
         // Starts at 1, the value that fails the check below, so a flag that was not read cannot
         // pass for one that is off.
         int cloudSync = 1;
